Several tween engine tests would still pass if the engine misbehaved. The overwrite test ends with the expected values even when the older tween keeps the property it should lose. The kill test looks only at completion counts in its later rounds, so a tween that stays silent but keeps moving its object goes unnoticed. The completion test reads an argument list that may be empty, and the record test does not show that the easing is honoured. These tests should fail when the behaviour they describe breaks, and everything checked today should stay checked.

The common problem is that these tests read the engine's state at moments, or from starting values, where a wrong engine and a right one look alike. The production code probably behaves correctly, so the fault is in the test logic. I go through each scenario, ask which engine mistake its name promises to catch, and check whether the present numbers can reveal that mistake.

The overwrite test is the clearest case. The first tween moves x and y to 100 over 1 second, and at 500 ms a second tween takes x to 0, also over 1 second. The first therefore ends at 1000 ms and the second at 1500 ms, and the next look is at 2000 ms. Suppose the engine had no per-property overwrite at all. The first tween would push x to 100 by 1000 ms, the second would still bring it to 0 by 1500 ms, and both would complete once. The final values are the same either way.

The remedy is to let the second tween finish first. With a duration of 0.25 seconds it ends at 750 ms, while the first still has 250 ms to run. If the first still held x, it would write 80 at 800 ms and 100 at 1000 ms, and nothing would correct it afterwards. With a proper takeover x stays 0. So the existing final check on x begins to mean something, and a look at 800 ms confirms the intermediate state as well.

At 800 ms I can also pin down the first tween. It is linear, so y should be 80, its completion count should be 0, and the second tween's count should be 1. I deliberately do not expect an exact x in the middle of the second tween. The engine may read the starting value when the tween is created or at its first step, and the current contract does not settle which. A value after the end does not depend on that choice.

The test for a tween that loses its last property has a smaller gap. It already catches a first tween that goes on moving x, because that tween would end at 1000 ms, after the second ends at 800 ms. What it misses is a first tween that stays registered with nothing left to do. Looking at 500 ms, while the second tween is still running, activeCount should be 1. I leave several frames between the takeover at 300 ms and this check, in case the engine drops the emptied tween only on its next update.

The kill test has the weakest later rounds. All rounds tween alpha to 0, but after the first round root and outsider are already at 0. In the second and third rounds their tweens therefore have no distance to cover. The child does still have alpha 1, since its first tween was killed, but its alpha is not read again after that. If killTweensOfSubtree or killAll only suppressed the completion and let the tween run on, the counts would still be 1 and 0 and the test would pass.

There is a second gap in the same test: every kill happens right after the tweens are created, before any update. Stopping a tween that is already moving is the more common need, and it is not exercised at all. I keep the kill before the first update, because it proves that alpha stays at 1, and make the other kills happen halfway through a round.

Each round should therefore start with every alpha back at 1, run for 250 of its 500 ms, remember the three alphas and then kill. With linear easing they stand at about 0.5. After the kill the test runs well past the end of the tweens. A stopped object must still have exactly its remembered alpha, and an object whose tween was not killed must have reached 0. I compare against the remembered value instead of the literal 0.5, so any rounding in the alpha setter does not matter. A separate check that each value lies strictly between 0 and 1 makes sure the round really was under way.

For the kill of a running tween by object I pick root and not child. Root is the parent, so this also separates killTweensOf from killTweensOfSubtree: the child's tween must carry on and complete, which gives a count of 2. The subtree round then expects root and child to hold their values, outsider to reach 0, and a count of 1. The killAll round expects three held values, a count of 0 and no active tween.

Resetting alpha has one side effect I must not overlook. The present second round also shows, as its comment says, that a tween which changes nothing still counts as done, because outsider starts from 0 there. Once every round starts at 1, that fact is no longer covered. I give it a test of its own, with a sprite whose alpha is set to 0 and then tweened to 0. This keeps the check and states it more directly than a comment inside a test about kills.

The completion test has a different kind of flaw. It compares got.size() with 2 using EXPECT_EQ, which does not stop the test, and then reads got[1]. If the completion did not arrive, got would be empty and that read would be undefined behaviour, so the run could crash instead of reporting a failure. ASSERT_EQ is the right tool here. I place it after the activeCount check, so that a wrong size does not hide that result.

The same test stores the arguments but does not count calls, so a completion that fires early or on several frames leaves the same list behind. A counter that is 0 at 1000 ms and 1 at 1600 ms closes that gap, since several frames follow the end at 1500 ms. I also compare the first argument, 1, which is passed today but not read back.

The record test passes "ease" as "linear" but looks only at 500 ms, long after the 0.1 second tween has ended, when every curve gives the same result. At 50 ms the linear curve puts glow at 2.5, whereas the default quadratic ease-out would give 3.75, because it maps 0.5 to 0.75. One check there shows that the name in the record is used. If glow could not be read as a number, value_or turns it into -1, which fails cleanly.

I considered a fake engine or a frame-by-frame log of property values, but both would be much heavier than these tests need. Choosing better times and starting values is enough, and the clock helper already supports it. For the kill test I only need two small local lambdas, and a std::vector<double> so that the three alphas can be compared in one expectation, which is why I include the vector header. No test needs real time, and the existing expectations on final values and counts remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/display/Sprite.h"
 #include "platform/tween/Ease.h"
@@ -62,18 +63,24 @@
 TEST_F(TweenTest, MovesAfterItsDelayAndCallsCompletionWithArguments) {
     auto s = make<Sprite>();
     List got;
+    int done = 0;
     // Waits until 500 ms, then runs to 1500 ms, so 1000 ms is halfway and x is 50.
     Tween::to(s, 1.0, TweenOptions().set("x", 100).delay(0.5).ease("linear").onComplete(
-                           [&](const List& a) { got = a; return Value(); }, {1, "two"}));
+                           [&](const List& a) { got = a; ++done; return Value(); }, {1, "two"}));
     runTo(500);
     EXPECT_EQ(s->x(), 0);
     runTo(1000);
     EXPECT_NEAR(s->x(), 50, 1e-6);
+    EXPECT_EQ(done, 0);
+    // Several frames follow the end at 1500 ms, so a repeated completion would be counted.
     runTo(1600);
     EXPECT_EQ(s->x(), 100);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+    // Stops here on a wrong size, as the reads below would pass the end of the list.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], Value(1));
     EXPECT_EQ(got[1], Value("two"));
-    EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, NewTweenTakesOnlyItsPropertiesFromTheRunningOne) {
@@ -81,9 +88,14 @@
     int firstDone = 0, secondDone = 0;
     Tween::to(s, 1.0, TweenOptions().set("x", 100).set("y", 100).ease("linear").onComplete([&] { ++firstDone; }));
     runTo(500);
-    // Starts at 500 ms, when x is 50, and takes x over; the first tween still ends at 1000 ms with
-    // y alone.
-    Tween::to(s, 1.0, TweenOptions().set("x", 0).ease("linear").onComplete([&] { ++secondDone; }));
+    // Starts at 500 ms, when x is 50, and takes x over. It ends at 750 ms, before the first tween
+    // ends at 1000 ms with y alone, so a first tween that still held x would move it again.
+    Tween::to(s, 0.25, TweenOptions().set("x", 0).ease("linear").onComplete([&] { ++secondDone; }));
+    runTo(800);
+    EXPECT_EQ(s->x(), 0);
+    EXPECT_NEAR(s->y(), 80, 1e-6);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
     runTo(2000);
     EXPECT_EQ(s->y(), 100);  // still moved by the first tween, which kept y
     EXPECT_EQ(s->x(), 0);
@@ -97,6 +109,9 @@
     Tween::to(s, 1.0, TweenOptions().set("x", 100).onComplete([&] { ++firstDone; }));
     runTo(300);
     Tween::to(s, 0.5, TweenOptions().set("x", -50));
+    // The second tween runs until 800 ms; the first has nothing left to move and is gone by now.
+    runTo(500);
+    EXPECT_EQ(Tween::activeCount(), 1u);
     runTo(2000);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(s->x(), -50);
@@ -106,9 +121,22 @@
     auto root = make<Sprite>(), child = make<Sprite>(), outsider = make<Sprite>();
     root->addChild(child);
     int done = 0;
+    // Starts a round with every alpha back at 1, so a tween that runs on after its kill shows.
     auto tweenAll = [&] {
-        for (auto* o : {root.get(), child.get(), outsider.get()})
-            Tween::to(o, 0.5, TweenOptions().set("alpha", 0).onComplete([&] { ++done; }));
+        done = 0;
+        for (auto* o : {root.get(), child.get(), outsider.get()}) {
+            o->setAlpha(1);
+            Tween::to(o, 0.5, TweenOptions().set("alpha", 0).ease("linear").onComplete([&] { ++done; }));
+        }
+    };
+    auto alphas = [&] { return std::vector<double>{root->alpha(), child->alpha(), outsider->alpha()}; };
+    // Starts a round, runs half of it and answers the alphas reached, which a kill must leave alone.
+    auto tweenAllHalfway = [&] {
+        tweenAll();
+        runTo(now_ + 250);
+        auto reached = alphas();
+        for (double a : reached) EXPECT_TRUE(a > 0 && a < 1) << a;
+        return reached;
     };
     tweenAll();
     Tween::killTweensOf(child.get());
@@ -116,18 +144,37 @@
     EXPECT_EQ(done, 2);
     // Killed before any update, so alpha keeps its starting value.
     EXPECT_EQ(child->alpha(), 1);
-    done = 0;
-    tweenAll();
+
+    // A kill by object spares the object's children.
+    auto held = tweenAllHalfway();
+    Tween::killTweensOf(root.get());
+    runTo(2000);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(alphas(), (std::vector<double>{held[0], 0, 0}));
+
+    held = tweenAllHalfway();
     Tween::killTweensOfSubtree(*root);
-    runTo(2000);
-    // Only outsider completes; its alpha was already 0 from the first round, and a tween that
-    // changes nothing still counts as done.
+    runTo(3000);
+    // Only outsider completes.
     EXPECT_EQ(done, 1);
-    done = 0;
-    tweenAll();
+    EXPECT_EQ(alphas(), (std::vector<double>{held[0], held[1], 0}));
+
+    held = tweenAllHalfway();
     Tween::killAll();
-    runTo(3000);
+    runTo(4000);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(alphas(), held);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, TweenToTheCurrentValueStillCompletes) {
+    auto s = make<Sprite>();
+    s->setAlpha(0);
+    int done = 0;
+    Tween::to(s, 0.5, TweenOptions().set("alpha", 0).onComplete([&] { ++done; }));
+    runTo(1000);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(s->alpha(), 0);
 }
 
 TEST_F(TweenTest, TargetGoneEndsQuietly) {
@@ -146,6 +193,9 @@
     auto s = make<Sprite>();
     s->setProperty("glow", 0.0);  // an extra key
     Tween::to(s, 0.1, TweenOptions::fromRecord(Value::record({{"glow", 5}, {"scaleX", 2}, {"ease", "linear"}})));
+    // Halfway the curves differ: linear gives 2.5, the default ease-out would give 3.75.
+    runTo(50);
+    EXPECT_NEAR(s->getNumber("glow").value_or(-1), 2.5, 1e-6);
     runTo(500);
     EXPECT_EQ(s->getNumber("glow"), 5.0);
     EXPECT_EQ(s->scaleX(), 2);
